The tests of the tables window's texts leave several wordings unchecked. A table file from outside the two table folders has no origin check. Section counts are checked for two sections but not for none or one. A ready import is checked only with plural counts, and an import with a problem only for a built-in table being filled. The export messages and the captions and filter of the CSV file dialogs have no check here. Please cover these cases, so that a wrong word, singular or placeholder fails a test instead of reaching the user.

The functions in tabletexts.h build most of their sentences by choosing an item from a semicolon list or by filling placeholders. A mistake there is easy to make and hard to notice: an index that is off by one still gives a plausible text, and a missing argument still gives most of a sentence. The present checks pin some items of these lists and leave their neighbours open. I want to close those gaps without touching any existing expectation.

The origin labels come first. TTableOrigin has four values, and OtherFile stands for a table file that lies in neither table folder. The Origins text is documented as "built-in;shipped file;user file;file", so OtherFile takes the last item, which is where a wrong index would run past the list. With the path /media/club/7001.txt the label should be "file /media/club/7001.txt". I take a copy of the user state for this and change only its origin and path.

The same lists are used when a file fills a built-in table, because FilledOrigin is "built-in, base times from %s". The filled label is checked in English and German for a user file, so a program that always wrote "user file" in that position would satisfy those two checks. I add the same label for a shipped file and for a file from elsewhere. The German label of a plain user file can be pinned too: the filled German text already contains "eigene Datei" followed by the path, so the plain label is that part alone.

Section counts have three wordings, "no sections;1 section;%d sections", but SectionCountText is called here only with 2. If the program answered "1 sections" for a count of 1, the present line would still pass, since it only expects "2 sections". With the new checks, 0 must give "no sections" and 1 must give "1 section". For German I expect "2 Abschnitte", because the German text of the ready import already shows that wording for two sections.

The import target has a comment saying that a problem blanks the text whatever the kind, yet the one check after it runs with the kind that was set last, FillsBuiltIn. The statement is therefore broader than what is tested. I run the check over NewTable, ReplacesFile and FillsBuiltIn, in both languages, and keep the fillsBuiltIn flag in step with the kind so that each target is one the program could really produce. The old English expectation for FillsBuiltIn is still made, as the last round of the loop. A SCOPED_TRACE with the kind's number tells which round failed.

The ready import is checked with 4 base times in 2 sections, so both counts are plural. I add a separate import with one section holding one entry, whose first time is 60000 like the others. In English it must read "1 base time in 1 section, no problems: ready to import.". I use a new object instead of shrinking the existing one, because the existing one goes on to receive problems in the checks that follow.

For the German version of that import I do not want to guess the singular of the section count, since nothing I know of the program states it. Instead I build the expected sentence from BaseTimeCountText and SectionCountText and put them into the frame that the plural German text already fixes. This pins what matters here, namely that the state text uses the same wording as the two count functions, and it leaves the choice of the German word to the language file.

The messages around exporting and the file dialogs get a test of their own, because they are plain TablesText calls and have nothing to do with origins or counts. Exported takes the table and then the file, so it is the one whose arguments could be swapped: with "Club 2026" and /t/7001.csv it must read "The base times of Club 2026 were written to /t/7001.csv.". The captions and the CSV filter take no arguments. The filter is worth an exact check because it holds "|" separators, and a lost one would probably spoil the choice of file types in the dialog.

I keep that new test to English. The exact English texts are documented beside the TTablesText values, whereas I know of no such statement for the German ones, and an invented German expectation could fail against a correct language file. For the same reason I leave out the texts whose documentation is abbreviated, such as the English plural of the problem count. If someone wants these in German later, each row of the case table can take a second expected text.

Nothing else has to change. The new checks use functions and types from headers that the file already includes, and they build the catalogue through the existing helper. The two paths that the labels need from existing states are read from those states, so the literals are not repeated and cannot drift apart.

@@ -136,6 +136,21 @@
     EXPECT_EQ(TableOriginLabel(filled, german),
               QStringLiteral("eingebaut, Basiszeiten aus eigene Datei /home/a/.local/share/Mirevo/tables/1005.txt"));
     EXPECT_EQ(TableOriginLabel(builtIn, german), QStringLiteral("eingebaut"));
+    EXPECT_EQ(TableOriginLabel(user, german), QStringLiteral("eigene Datei %1").arg(user.path));
+
+    // A table file that lies in neither table folder is just a "file", the last of the four origins.
+    TTableDataState other = user;
+    other.origin = TTableOrigin::OtherFile;
+    other.path = QStringLiteral("/media/club/7001.txt");
+    EXPECT_EQ(TableOriginLabel(other, english), QStringLiteral("file /media/club/7001.txt"));
+    // The base times of a built-in table name the origin of their file, not always a user file.
+    other.fillsBuiltIn = true;
+    EXPECT_EQ(TableOriginLabel(other, english), QStringLiteral("built-in, base times from file /media/club/7001.txt"));
+    TTableDataState filledByShipped = filled;
+    filledByShipped.origin = TTableOrigin::ShippedFile;
+    filledByShipped.path = shipped.path;
+    EXPECT_EQ(TableOriginLabel(filledByShipped, english),
+              QStringLiteral("built-in, base times from shipped file %1").arg(shipped.path));
 
     // Zero, one and many pick three wordings, "no base times", the singular "1 base time" and the
     // plural "134 base times", and the same three in German.
@@ -148,7 +163,11 @@
         EXPECT_EQ(BaseTimeCountText(c.count, english).toStdString(), c.english);
         EXPECT_EQ(BaseTimeCountText(c.count, german).toStdString(), c.german);
     }
+    // Sections have the same three wordings.
+    EXPECT_EQ(SectionCountText(0, english), QStringLiteral("no sections"));
+    EXPECT_EQ(SectionCountText(1, english), QStringLiteral("1 section"));
     EXPECT_EQ(SectionCountText(2, english), QStringLiteral("2 sections"));
+    EXPECT_EQ(SectionCountText(2, german), QStringLiteral("2 Abschnitte"));
     // Column headers come as one string split at semicolons. The German preview is checked for
     // seven parts, so a translation can neither add nor drop a column.
     EXPECT_EQ(TablesText(english, TTablesText::ListColumns).split(QLatin1Char(';')).size(), 4);
@@ -173,7 +192,13 @@
               QStringLiteral("Gives the built-in DSV Master Performance Table 1998 its base times; the file is /t/7001.txt."));
     // A single problem on the target blanks the text, whatever the kind.
     target.problems.append({0, QStringLiteral("taken")});
-    EXPECT_EQ(ImportTargetText(target, english), QString());
+    for (const TImportKind kind : {TImportKind::NewTable, TImportKind::ReplacesFile, TImportKind::FillsBuiltIn}) {
+        SCOPED_TRACE(int(kind));
+        target.kind = kind;
+        target.fillsBuiltIn = kind == TImportKind::FillsBuiltIn;
+        EXPECT_EQ(ImportTargetText(target, english), QString());
+        EXPECT_EQ(ImportTargetText(target, german), QString());
+    }
 
     // Two sections holding three entries and one entry, so the state text must count 3 + 1 = 4
     // base times in 2 sections.
@@ -186,6 +211,16 @@
             entry.first = 60000;
     EXPECT_EQ(ImportStateText(import, english), QStringLiteral("4 base times in 2 sections, no problems: ready to import."));
     EXPECT_EQ(ImportStateText(import, german), QStringLiteral("4 Basiszeiten, 2 Abschnitte, keine Fehler: bereit zum Import."));
+    // One base time in one section puts both counts in the singular, worded as the count texts word
+    // them.
+    TTableImport single;
+    single.list.resize(1);
+    single.list[0].entries.resize(1);
+    single.list[0].entries[0].first = 60000;
+    EXPECT_EQ(ImportStateText(single, english), QStringLiteral("1 base time in 1 section, no problems: ready to import."));
+    EXPECT_EQ(ImportStateText(single, german),
+              QStringLiteral("%1, %2, keine Fehler: bereit zum Import.")
+                  .arg(BaseTimeCountText(1, german), SectionCountText(1, german)));
     import.problems.append({3, QStringLiteral("bad time")});
     // Once a problem exists, the counts are dropped and only the problems are counted, in the
     // singular for one.
@@ -202,6 +237,33 @@
     // is checked.
     EXPECT_TRUE(RemoveTableQuestion(filled, english)
                     .startsWith(QStringLiteral("Remove the base times of DSV Master Performance Table 1998?\r\n")));
+}
+
+// What the window says after an export or when a file or folder refuses, its values in their places, and
+// the captions and the filter of the CSV file dialogs.
+TEST(TablesTexts, ExportMessagesAndFileDialogs)
+{
+    const auto englishCatalogue = catalogue(false);
+    const TLanguage &english = *englishCatalogue;
+    const QString table = QStringLiteral("Club 2026");
+    const QString file = QStringLiteral("/t/7001.csv");
+    const QString reason = QStringLiteral("disk full");
+    const struct {
+        TTablesText text;
+        QVariantList args;
+        const char *english;
+    } cases[] = {
+        {TTablesText::Exported, {table, file}, "The base times of Club 2026 were written to /t/7001.csv."},
+        {TTablesText::NothingToExport, {table}, "Club 2026 has no base times to export."},
+        {TTablesText::CannotWrite, {reason}, "The file cannot be written: disk full"},
+        {TTablesText::CannotRemove, {reason}, "The table cannot be removed: disk full"},
+        {TTablesText::CannotMakeFolder, {QStringLiteral("/t")}, "The table folder /t cannot be made."},
+        {TTablesText::ImportCaption, {}, "Import base times (CSV)"},
+        {TTablesText::ExportCaption, {}, "Export base times (CSV)"},
+        {TTablesText::CsvFilter, {}, "CSV files (*.csv *.txt)|*.csv *.txt|All files (*)|*"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TablesText(english, c.text, c.args).toStdString(), c.english);
 }
 
 // Every message of the table files that the tables window shows has its German text, placeholders intact.
